The rule for what separates path parts is spelled out in both split_program_path and ends_with_separator, and split_program_path repeats its test for dropping empty and "." parts. State each rule once, so the copies cannot drift apart. Results must stay the same.

split_program_path collects characters into `part` and, at a '\' or '/', pushes it unless it is empty or ".". Since the last part has no separator after it, the same condition and push_back appear again after the loop. ends_with_separator then compares path.back() with the same two characters. If one copy of either rule changed alone, the last part could be filtered differently from the others, or the two functions could disagree about what a separator is. The shell's file commands use both functions, so such a disagreement would matter there.

I want one small file-local predicate, is_separator, that both functions use. In split_program_path I let std::find_if locate the end of each part, with the end of the path closing the last one. Every part, including the last, then passes through a single filter, and the loop returns once it has handled the part that ends at path.end(). Sharing only the predicate would leave the filter duplicated, and a helper for the push would keep two call sites. A search with find_first_of would also work, but it needs npos handling, and ends_with_separator only has one character to test. <algorithm> is already included for std::find_if.

With "a//./b", the present loop pushes "a", skips the empty part and ".", and pushes "b" after the loop. The new loop sees the pieces "a", "", "." and "b" and gives the same {"a", "b"}. For "compare_in\", the piece after the separator is empty and is dropped, so the result is {"compare_in"} either way. An empty path yields one empty piece and so an empty vector, as it does now.

Parts are built from an iterator range, so a NUL byte inside a name survives and is_entry_name can still refuse it; ".." is kept as well. ends_with_separator must keep its empty() check, because back() on an empty string is undefined. Tests should pin down the three paths above, a lone "." and a part holding a NUL.

@@ -14,25 +14,24 @@
 
 namespace quillon {
 
+static bool is_separator(char c) { return c == '\\' || c == '/'; }
+
 std::vector<std::string> split_program_path(const std::string& path) {
   std::vector<std::string> parts;
-  std::string part;
-  for (char c : path) {
-    if (c == '\\' || c == '/') {
-      // Doubled separators and "." parts vanish, so "a//./b" gives {"a", "b"}; ".." is kept here
-      // and refused later by is_entry_name.
-      if (!part.empty() && part != ".") parts.push_back(part);
-      part.clear();
-    } else {
-      part += c;
-    }
+  auto start = path.begin();
+  while (true) {
+    auto end = std::find_if(start, path.end(), is_separator);
+    std::string part(start, end);
+    // Doubled separators and "." parts vanish, so "a//./b" gives {"a", "b"}; ".." is kept here
+    // and refused later by is_entry_name.
+    if (!part.empty() && part != ".") parts.push_back(part);
+    if (end == path.end()) return parts;
+    start = end + 1;
   }
-  if (!part.empty() && part != ".") parts.push_back(part);
-  return parts;
 }
 
 bool ends_with_separator(const std::string& path) {
-  return !path.empty() && (path.back() == '\\' || path.back() == '/');
+  return !path.empty() && is_separator(path.back());
 }
 
 bool is_entry_name(const std::string& part) {
